The tests for GzipRecordStream leave reuse half checked. After a file that ends in doubt, they look only for a doubt, so a stream that stays in doubt for good could pass. They should also show that a whole file read right after a doubtful or refused one comes out exact, with a small pool as well as the default one. A refused file should tell its reader nothing, and overlapping reader calls should fail the test. When the records of a whole read differ, the failure should say where, not print megabytes of text.

GzipRecordStream is built to be started again and again: its pool and its per-piece arrays are made once, and start plans a new file on top of them. That makes the state left over from one run part of what the next run depends on. A doubt that is set, a chunk that was written but never read, or a reader's turn that was never given back would each spoil a later file.

The present doubt check cannot notice this. For each doubtful row it asserts got.cut and then expects got.doubt to be non-null. A stream that sets its doubt once and never clears it satisfies that expectation on each later row, because a stale doubt looks the same as a fresh one. The only way to tell the two apart is to read a sound file on the same object afterwards and demand a null doubt and the exact records.

So I want a test that alternates: one file that should end badly, then one that should be read whole, on the same stream, several times over. The bad files come in two kinds. Truncated, corrupted and padded copies of a gzip file are cut into pieces and must end in doubt. A tiny gzip file and plain text must be refused by start.

For the sound file I take genomeLike(11, 4000000) through gzip -6, with pieces of 160000 compressed bytes. The first test probably already reads that same text whole with these settings, so the new test adds no new assumption about where pieces can start. If it fails, the cause is what the previous run left behind, not an awkward text.

The pool size matters here. The constructor promises at least RESERVED_CHUNKS + 2 chunks, which is four, so GzipRecordStream(0) is the object on which a lost chunk hurts soonest. The default pool is 64 MiB in chunks of 256 KiB, which is 256 chunks, and it could lose several without any visible effect. I run the tiny pool on one and on three threads and the default pool on two.

A chunk lost on the tiny stream might show up as a hang and not as a wrong string, since a thread short of chunks waits. I accept that: a hanging test is still a failing one, and a timeout inside readWithStream would need a way to stop the stream from outside, which its interface does not offer.

A refused file needs one more observation. At present readWithStream returns as soon as outcome.cut is false, and outcome.records stays empty whatever the recorder was told. A check on it would therefore prove nothing. Copying recorder.out() into the outcome before that return makes the emptiness meaningful, and the comment saying that only cut is meaningful then has to change too.

The Reader contract also says that calls come from whichever thread holds the turn, one at a time. The Recorder relies on that silently, because it appends to a plain std::string. If two threads called it together, the string would be corrupted and the test might crash or might pass by luck. I let each call claim an atomic flag with exchange. A call that finds the flag already set notes the overlap and leaves out_ alone, so the test reports a plain failure in place of undefined behaviour.

I considered a mutex taken with try_lock for the same job. The standard allows try_lock to fail even when nobody holds the mutex, so it could in principle report an overlap that never happened. An atomic exchange has no such case and is just as short.

The comparison itself also needs attention, since it will now run in two tests. EXPECT_EQ(want, got.records) on a text of four million bases prints both strings in full when they differ, and for strings with several lines gtest also tries to work out a line diff. I compare the strings with a small function that returns an AssertionResult and names the first differing character, the record it falls in, and forty characters at most from each side.

As an example, take want as "\n>x\nWSS" and got as "\n>x\nWS-". Under EXPECT_EQ both strings are printed whole, which is harmless at this size and useless at four million characters. With the new function, the first six characters agree, so the difference is at character 6 of 7 expected and 7 read, in record "x", with "S" expected and "-" read. If got simply stops early, the second excerpt is empty and the two lengths tell the story.

As a second example, suppose the stream failed to clear its doubt after the truncated file. Today the next doubtful row sees a non-null doubt and passes. In the new test, the sound file that follows finds got.doubt non-null, the assertion against nullptr fails and prints the stale reason, and the trace names "cut short" as the file read before it.

The checks on a whole read are the same in both tests, so they belong in one function: the file is cut, there is no doubt, no calls overlap, the records match and textBytes equals the uncompressed length. An ASSERT inside a helper returns only from the helper and not from the test. The first test already returns when HasFailure() is true after each combination, so it still stops at the first fault, and the new test does the same.

The new test should pin down the order of events as much as the results. Each bad file is followed at once by the sound one, and the same stream then goes on to the next bad file, so every kind of leftover meets a whole read. I do not compare the records of a doubtful run with anything, since the caller has to drop what the reader took and the stream makes no promise about it. The overlap check does apply to doubtful runs, because the promise of one call at a time has no exception for them.

@@ -5,7 +5,9 @@
  * whole file. recordsOf turns the uncompressed text into the expected string, and Recorder builds
  * the same form from the reader calls. readWithStream drives start, then work on the calling
  * thread and on helper threads, then reads doubt and textBytes. The same stream objects are
- * started many times, once per run.
+ * started many times, once per run, and a whole file must come out exact whatever the run before
+ * it came to: read whole, in doubt or not cut. Recorder also notes reader calls that overlap,
+ * which the stream promises never to make.
  */
 #include "engine/GzipRecordStream.h"
 
@@ -80,10 +82,13 @@
 class Recorder : public GzipRecordStream::Reader {
  public:
   void startRecord(std::string_view name) override {
+    if (!enter()) return;
     out_ += "\n>" + std::string(name) + "\n";
+    inCall_ = false;
   }
   void sequence(const std::uint64_t* gc, const std::uint64_t* bad,
                 std::uint64_t positions) override {
+    if (!enter()) return;
     for (std::uint64_t p = 0; p < positions; ++p) {
       // Position p is bit p % 64 of word p / 64, e.g. p = 70 is bit 6 of word 1; a G/C bit wins
       // over a bad bit.
@@ -91,18 +96,33 @@
       const bool isBad = (bad[p / 64] >> (p % 64)) & 1;
       out_ += isGc ? 'S' : isBad ? '-' : 'W';
     }
+    inCall_ = false;
   }
   const std::string& out() const { return out_; }
+  // Whether a call came while another was under way.
+  bool overlapped() const { return overlapped_; }
 
  private:
+  // Claims the recorder for one call. A call that finds another under way
+  // notes it and must leave out_ alone: the other is writing it.
+  bool enter() {
+    if (!inCall_.exchange(true)) return true;
+    overlapped_ = true;
+    return false;
+  }
+
   std::string out_;
+  std::atomic<bool> inCall_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
-// cut is start's answer on whether the file is taken in pieces; doubt stays null unless the stream
-// gives a reason, which the tests print; textBytes is compared with the uncompressed length.
+// cut is start's answer on whether the file is taken in pieces; records is what the reader was
+// told, cut or not; overlapped is whether two reader calls ran at once; doubt stays null unless the
+// stream gives a reason, which the tests print; textBytes is compared with the uncompressed length.
 struct Outcome {
   bool cut = false;
   std::string records;
+  bool overlapped = false;
   const char* doubt = nullptr;
   std::uint64_t textBytes = 0;
 };
@@ -126,15 +146,18 @@
   GzipPieceSettings settings;
   settings.pieceBytes = pieceBytes;
   Outcome outcome;
-  // When start declines, nothing else is called and only cut is meaningful. The callback notifies
-  // under the mutex, so a notification cannot fall between a helper's predicate check and its wait
-  // and be lost.
+  // When start declines, nothing else is called and only cut and records are meaningful. The
+  // callback notifies under the mutex, so a notification cannot fall between a helper's predicate
+  // check and its wait and be lost.
   outcome.cut = stream.start(source, bytes.size(), threads, settings, &recorder,
                              [&mutex, &woken] {
                                std::lock_guard<std::mutex> lock(mutex);
                                woken.notify_all();
                              });
-  if (!outcome.cut) return outcome;
+  if (!outcome.cut) {
+    outcome.records = recorder.out();
+    return outcome;
+  }
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads; ++t) {
     // Helpers use workers 1 to threads - 1; worker 0 is the owner's.
@@ -164,6 +187,7 @@
   }
   for (std::thread& helper : helpers) helper.join();
   outcome.records = recorder.out();
+  outcome.overlapped = recorder.overlapped();
   outcome.doubt = stream.doubt();
   outcome.textBytes = stream.textBytes();
   return outcome;
@@ -191,6 +215,42 @@
         std::string(static_cast<std::size_t>(r % 50), "ACGTN"[r % 5]) + "\n";
   }
   return text + testing::genomeLike(14, 1500000);
+}
+
+// Whether `got` is `want`. When it is not, says where they first differ, in
+// which record, and a little of each from there: the strings themselves are
+// megabytes long.
+::testing::AssertionResult sameRecords(const std::string& want,
+                                       const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string where = "before any record";
+  const std::size_t header = want.rfind('>', at);
+  if (header != std::string::npos) {
+    // Every name in the written form ends with a line feed.
+    const std::size_t nameEnd = want.find('\n', header);
+    where = "in record \"" + want.substr(header + 1, nameEnd - header - 1) +
+            "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << " of " << want.size()
+         << " expected and " << got.size() << " read, " << where
+         << ": expected \"" << want.substr(at, 40) << "\", read \""
+         << got.substr(at, 40) << "\"";
+}
+
+// Reads `path` and checks that the stream cuts it and hands out `want`, one
+// call at a time, without doubt, from a text of `textSize` bytes.
+void expectWholeRead(GzipRecordStream& stream, const std::string& path,
+                     std::size_t textSize, const std::string& want,
+                     unsigned threads, std::uint64_t pieceBytes) {
+  const Outcome got = readWithStream(stream, path, threads, pieceBytes);
+  ASSERT_TRUE(got.cut);
+  ASSERT_EQ(nullptr, got.doubt) << got.doubt;
+  EXPECT_FALSE(got.overlapped);
+  EXPECT_TRUE(sameRecords(want, got.records));
+  EXPECT_EQ(textSize, got.textBytes);
 }
 
 TEST(GzipRecordStream, HandsOutEveryRecordInOrderOnAnyThreads) {
@@ -234,17 +294,60 @@
           SCOPED_TRACE(file.name + ", " + std::to_string(threads) +
                        " threads, pieces of " + std::to_string(pieceBytes) +
                        (stream == &tiny ? ", tiny pool" : ""));
-          const Outcome got =
-              readWithStream(*stream, path, threads, pieceBytes);
-          ASSERT_TRUE(got.cut);
-          ASSERT_EQ(nullptr, got.doubt) << got.doubt;
-          EXPECT_EQ(want, got.records);
-          EXPECT_EQ(file.text->size(), got.textBytes);
+          expectWholeRead(*stream, path, file.text->size(), want, threads,
+                          pieceBytes);
           // Stops at the first failing combination so one fault is not reported again for every
           // later one.
           if (::testing::Test::HasFailure()) return;
         }
       }
+    }
+  }
+}
+
+// What a run leaves behind (a doubt, chunks never read, a plan refused) must
+// not reach the next one.
+TEST(GzipRecordStream, ReadsAWholeFileAfterOneInDoubtOrNotCut) {
+  TempDir dir;
+  const std::string genome = testing::genomeLike(11, 4000000);
+  const std::string want = recordsOf(genome);
+  const std::string gz = dir.compress("gzip -6 -c -n", genome);
+  const std::string whole = dir.write("whole.fa.gz", gz);
+  std::string flipped = gz;
+  flipped[gz.size() / 2] ^= 0x10;
+  struct Before {
+    const char* name;
+    std::string bytes;
+    bool cut;  // and then in doubt
+  };
+  const Before befores[] = {
+      {"cut short", gz.substr(0, gz.size() * 2 / 3), true},
+      {"flipped", flipped, true},
+      {"garbage after", gz + "not gzip", true},
+      {"small", dir.compress("gzip -6 -c -n", genome.substr(0, 1000)), false},
+      {"plain", genome, false},
+  };
+  // The smallest pool has the fewest chunks to lose before a read misses one.
+  GzipRecordStream tiny(0);
+  GzipRecordStream roomy;
+  const std::pair<GzipRecordStream*, unsigned> runs[] = {
+      {&tiny, 1}, {&tiny, 3}, {&roomy, 2}};
+  for (const auto& [stream, threads] : runs) {
+    for (const Before& before : befores) {
+      SCOPED_TRACE(std::string("after ") + before.name + ", " +
+                   std::to_string(threads) + " threads" +
+                   (stream == &tiny ? ", tiny pool" : ""));
+      const Outcome first = readWithStream(
+          *stream, dir.write("before", before.bytes), threads, 160000);
+      ASSERT_EQ(before.cut, first.cut);
+      EXPECT_FALSE(first.overlapped);
+      if (before.cut) {
+        EXPECT_NE(nullptr, first.doubt);
+      } else {
+        EXPECT_TRUE(first.records.empty());
+      }
+      expectWholeRead(*stream, whole, genome.size(), want, threads, 160000);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -284,6 +387,7 @@
           stream, dir.write("doubt.fa.gz", row.bytes), threads, 160000);
       ASSERT_TRUE(got.cut);
       EXPECT_NE(nullptr, got.doubt);
+      EXPECT_FALSE(got.overlapped);
     }
   }
   // Not cut: too small for two pieces, BGZF, not gzip.
